The tests for the job identity items check the document name, login name, host name, mail address and customer values only as mode 3 JOBATTR lines. The client id and the job name are checked in some of the other modes, but not in all of them. An item that wrote an attribute into plain PJL, or ended a PostScript attribute line with a bare line feed, would go unnoticed. Please cover these items in all four output modes, including substituted, cut and escape values. Cover PostScript line ends too, except for the customer values, which stay on PLW.

The header builder can run an item in four output modes. Mode 0 writes nothing, mode 1 writes bare "@CODE=value" lines, mode 2 is plain PJL, and mode 3 wraps the attribute in "@PJL SET JOBATTR". The mode is an argument of every run, so the same record and settings can give different results from one mode to another. That makes the mode part of each item's contract, and the tests should state it.

The present checks mostly leave the mode out. A call such as Run<CJclItem_DocumentName>() or Run<CJclItem_JCRQ>() passes no arguments, and the fixture then uses kJclModePjlAttr with kJclPdlPclXl. The result is compared with Attr, which builds the mode 3 line ending in "\n". These checks are good at pinning the value, but they say nothing about the other three forms or about the "\r\n" that PostScript needs.

The job name is a partial exception. Its last check runs kJclModeAttrList and expects "@ACNA=Budget 202\n", so mode 1 is pinned for a cut document name. It shows why modes matter: the same item uses the code ACNA in mode 1 and the variable JOBNAME in PJL. Nothing in that check says what happens in mode 0 or mode 2, or whether a typed retrieval name also changes its code.

What I can rely on is the contract in the item base. WriteJobAttr writes in modes 1 and 3 and nothing in modes 0 and 2. WriteJobName writes in modes 2 and 3. The line end is "\r\n" for PostScript and "\n" for the other languages. The client id has its own rule: mode 2 writes a JOBINFO line, and the other modes use the attribute JCID. My expectations follow these statements and add no new behaviour.

I could add a mode and a language to every table case and multiply the existing tables by them. I decide against it, because most of those cases are about whether a value is accepted, cut or refused, and that decision should not depend on the mode. Multiplying them would produce many near-identical checks and would bury the few that say something about the form of the line. One test per group of items, with a few representative values, is easier to read.

The expectation itself needs a compact form. ModeLines holds the text for modes 1, 2 and 3, and mode 0 is always expected to be empty, so no case has to repeat it. AttrModes builds the three texts for an ordinary attribute. For the code ACNA and the value "Quarterly report" they are "@ACNA=Quarterly report\n", an empty string, and the JOBATTR line from the existing Attr helper.

ExpectModes then runs the item on the unchanged fixture. The version that takes a language performs four runs, and the version without one calls it for PCL XL and for PostScript, so a single call covers eight runs. For PostScript the expected text goes through jclitemtest::CrLf, which the test support headers already provide. An empty expectation stays empty there, so a silent mode must be silent in both languages. Each check also names its mode and language in the failure message, because the source line alone would not tell which language failed.

The document name shows the difference best. Today a run that yields "Caf\xE9" is compared with one mode 3 line only. With the new test, "Quarterly report" must give "@ACNA=Quarterly report\n" in mode 1 for PCL XL and the same text ending in "\r\n" for PostScript, while mode 2 gives an empty string for both. An item that formatted mode 2 like mode 3 would satisfy the present check and fail the new one.

The same test lowers the limit to 9 and expects "Quarterly" in every mode that writes, because the cut should happen before the line is formed. It then sets the escape value "App name" and expects that value in the same forms. Finally it makes the job a form job and expects no line in any mode, which guards against a gate that holds in mode 3 alone. The login name follows the same pattern, with "UnknownUser" for a blank name and "app-user" as the escape value.

For the host name I also want the substitute in every mode. "workstation-17" has 14 characters and exceeds the limit of 8 that the fixture setup probably applies, so the line carries "UnknownHost". In mode 1 that is "@CNAM=UnknownHost\n". Without any limit the item should be silent everywhere, and clearing the option keywords produces that state.

The client id cannot use AttrModes, because mode 2 is not silent for it. A small lambda in its test builds the three texts instead, with "@PJL JOBINFO JOBCLIENTID=rec-7\n" for mode 2. I check it first with the id of the record and then with "job-42" from the JobID option, since the two sources are read by separate functions and each should reach the same writer. The mail address is an ordinary attribute, so one call is enough.

The job name needs its own texts too, because mode 1 uses ACNA and modes 2 and 3 share one JOBNAME line. For "Budget 202" the mode 1 text repeats what is already pinned, and modes 0 and 2 and the PostScript line ends are new. The typed name "Kept as it is named" then has to appear in the same three forms, uncut. That closes the question of whether a manual retrieval also switches to ACNA in mode 1.

The customer values stay on PLW. The existing checks for SFNA, SSNA and MSCF pass kJclPdlPlw explicitly, and I see no reason to claim more about other languages here. The four modes still apply, so "Pland", "Warr" and "ON" get mode 0, 1 and 2 expectations next to the mode 3 one. Turning pfsst_KV7731 off must silence all three items in each mode.

The risk lies in my reading of the contract, not in the mechanics. If an item has a mode rule that its description does not mention, one of these checks fails, and I would then have to find out whether the description or the expectation is wrong. So the suite has to be run before this counts as finished. The existing checks stay as they are, and only test code is affected, so the items themselves behave as before.

@@ -24,6 +24,43 @@
 std::string CaseName(const ::testing::TestParamInfo<ItemCase>& i) { return i.param.name; }
 
 const std::string k100(100, 'd');
+
+// --- Output modes -----------------------------------------------------------------------
+
+// What an item writes in modes 1, 2 and 3, each line ended by LF. Mode 0 has no member, because
+// nothing may be written in it.
+struct ModeLines {
+  std::string attrList;
+  std::string pjl;
+  std::string pjlAttr;
+};
+const ModeLines kNoLines{};
+
+// The lines of an ordinary attribute: bare in mode 1, inside JOBATTR in mode 3, and none in the
+// plain PJL of mode 2.
+ModeLines AttrModes(const std::string& code, const std::string& value) {
+  return {"@" + code + "=" + value + "\n", "", Attr(code, value)};
+}
+
+// Runs item T in all four modes for one language. The expected lines are given with LF and are
+// turned to CR LF for PostScript.
+template <class T>
+void ExpectModes(ItemTest& t, const ModeLines& lines, int32_t pdl) {
+  const auto ended = [pdl](const std::string& text) {
+    return pdl == kJclPdlPostScript ? jclitemtest::CrLf(text) : text;
+  };
+  EXPECT_EQ(t.Run<T>(kJclModeNone, pdl), "") << "mode 0, language " << pdl;
+  EXPECT_EQ(t.Run<T>(kJclModeAttrList, pdl), ended(lines.attrList)) << "mode 1, language " << pdl;
+  EXPECT_EQ(t.Run<T>(kJclModePjl, pdl), ended(lines.pjl)) << "mode 2, language " << pdl;
+  EXPECT_EQ(t.Run<T>(kJclModePjlAttr, pdl), ended(lines.pjlAttr)) << "mode 3, language " << pdl;
+}
+
+// The same for one language of each line end.
+template <class T>
+void ExpectModes(ItemTest& t, const ModeLines& lines) {
+  ExpectModes<T>(t, lines, kJclPdlPclXl);
+  ExpectModes<T>(t, lines, kJclPdlPostScript);
+}
 
 // --- ACNA -------------------------------------------------------------------------------
 
@@ -163,6 +200,18 @@
   EXPECT_EQ(Run<CJclItem_DocumentName>(), Attr("ACNA", "Caf\xE9"));
 }
 
+TEST_F(ItemTest, DocumentNameInEachMode) {
+  DocDefaults(*this);
+  ExpectModes<CJclItem_DocumentName>(*this, AttrModes("ACNA", "Quarterly report"));
+  // The name is cut before the line is formed, so the cut is the same in every mode that writes.
+  MaxLength("PJLInfo", "ACNA", "9");
+  ExpectModes<CJclItem_DocumentName>(*this, AttrModes("ACNA", "Quarterly"));
+  Escape(F::AttrValueACNA, "App name");
+  ExpectModes<CJclItem_DocumentName>(*this, AttrModes("ACNA", "App name"));
+  JobType("Form");
+  ExpectModes<CJclItem_DocumentName>(*this, kNoLines);
+}
+
 // --- SFNA, SSNA, MSCF -------------------------------------------------------------------
 
 void Customer(ItemTest& t) {
@@ -250,6 +299,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerTest, ::testing::ValuesIn(kCustomer),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ItemTest, CustomerValuesInEachMode) {
+  Customer(*this);
+  ExpectModes<CJclItem_SFNA>(*this, AttrModes("SFNA", "Pland"), kJclPdlPlw);
+  ExpectModes<CJclItem_SSNA>(*this, AttrModes("SSNA", "Warr"), kJclPdlPlw);
+  ExpectModes<CJclItem_MSCF>(*this, AttrModes("MSCF", "ON"), kJclPdlPlw);
+  // The switch silences the three items in every mode and not only in mode 3.
+  m_mgr.options["pfsst_KV7731"] = "Off";
+  ExpectModes<CJclItem_SFNA>(*this, kNoLines, kJclPdlPlw);
+  ExpectModes<CJclItem_SSNA>(*this, kNoLines, kJclPdlPlw);
+  ExpectModes<CJclItem_MSCF>(*this, kNoLines, kJclPdlPlw);
+}
 
 // --- JCID, JCRQ -------------------------------------------------------------------------
 
@@ -280,6 +341,25 @@
   m_record->SetUtf8(true);
   Text(F::MailAddress, "j\xFCrg@example.com");
   EXPECT_EQ(Run<CJclItem_JCRQ>(), Attr("JCRQ", "j\xC3\xBCrg@example.com"));
+}
+
+TEST_F(ItemTest, ClientIdInEachMode) {
+  // Unlike the ordinary attributes, the id has a line of its own in mode 2.
+  const auto lines = [](const std::string& id) {
+    return ModeLines{"@JCID=" + id + "\n", "@PJL JOBINFO JOBCLIENTID=" + id + "\n",
+                     Attr("JCID", id)};
+  };
+  // Both sources of the id must reach the same lines.
+  Text(F::Reserved10, "rec-7");
+  m_mgr.options["JobID"] = "";
+  ExpectModes<CJclItem_JobClientId>(*this, lines("rec-7"));
+  m_mgr.options["JobID"] = "job-42";
+  ExpectModes<CJclItem_JobClientId>(*this, lines("job-42"));
+}
+
+TEST_F(ItemTest, MailAddressInEachMode) {
+  Text(F::MailAddress, "ann@example.com");
+  ExpectModes<CJclItem_JCRQ>(*this, AttrModes("JCRQ", "ann@example.com"));
 }
 
 // --- Comments ---------------------------------------------------------------------------
@@ -364,6 +444,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNameTest, ::testing::ValuesIn(kLoginName), CaseName);
 
+TEST_F(ItemTest, LoginNameInEachMode) {
+  Text(F::UserName, "ann");
+  ExpectModes<CJclItem_LoginName>(*this, AttrModes("LUNA", "ann"));
+  Text(F::UserName, "   ");
+  ExpectModes<CJclItem_LoginName>(*this, AttrModes("LUNA", "UnknownUser"));
+  Escape(F::AttrValueLUNA, "app-user");
+  ExpectModes<CJclItem_LoginName>(*this, AttrModes("LUNA", "app-user"));
+  JobType("Form");
+  ExpectModes<CJclItem_LoginName>(*this, kNoLines);
+}
+
 // --- CNAM -------------------------------------------------------------------------------
 
 void HostDefaults(ItemTest& t) {
@@ -422,6 +513,17 @@
   EXPECT_EQ(Run<CJclItem_HostName>(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HostNameTest, ::testing::ValuesIn(kHostName), CaseName);
+
+TEST_F(ItemTest, HostNameInEachMode) {
+  HostDefaults(*this);
+  ExpectModes<CJclItem_HostName>(*this, AttrModes("CNAM", "ws-17"));
+  // The substitute takes the same forms as a name that fits.
+  Text(F::HostName, "workstation-17");
+  ExpectModes<CJclItem_HostName>(*this, AttrModes("CNAM", "UnknownHost"));
+  // Without a limit not even the substitute is written.
+  m_mgr.optionKeywords.clear();
+  ExpectModes<CJclItem_HostName>(*this, kNoLines);
+}
 
 // --- JOBNAME ----------------------------------------------------------------------------
 
@@ -527,4 +629,18 @@
   EXPECT_EQ(Run<CJclItem_JobName>(kJclModeAttrList), "@ACNA=Budget 202\n");
 }
 
+TEST_F(ItemTest, JobNameInEachMode) {
+  // Modes 2 and 3 share the JOBNAME line; only mode 1 writes the name as an attribute.
+  const auto lines = [](const std::string& name) {
+    const std::string set = "@PJL SET JOBNAME=\"" + name + "\"\n";
+    return ModeLines{"@ACNA=" + name + "\n", set, set};
+  };
+  JobNameDefaults(*this);
+  ExpectModes<CJclItem_JobName>(*this, lines("Budget 202"));
+  // The typed name changes its code with the mode as well, and stays uncut in each.
+  m_mgr.options["RetrieveDocType"] = "Manual";
+  m_mgr.options["RetrieveDocName"] = "Kept as it is named";
+  ExpectModes<CJclItem_JobName>(*this, lines("Kept as it is named"));
+}
+
 }  // namespace jclitem_identity_test
